In the edit lock tests, a "yes" from `LockForEditing` counts as a lock taken. It also answers true when the page file is not open or the file system keeps no locks. The probe `AnotherEditorGetsIn` and the forked child ignore whether their open worked, and the probe creates a missing file and then locks that one. A check that a newcomer is let in can therefore pass with no lock at all. A probe's or child's yes should count only for a page file that was already there or really opened, with the lock visible from another opening. Cover these false answers with tests.

`AnotherEditorGetsIn` opens a local `PageFile`, ignores the result of `OpenPageFile`, and returns whatever `LockForEditing` says. That looks harmless, because a refused lock gives false and a taken lock gives true. The trouble is that true has more than one meaning.

The contract of `LockForEditing` is that it returns false only when another open of the file holds the lock. Where the file is not open, or where the file system keeps no locks, there is nothing to claim and the result is true. That suits the editor, which must not be blocked in those cases. For a test helper it means that a failure to open the file looks the same as a free lock.

The mistake works in one direction only. A false from the probe is always a real refusal, so the `EXPECT_FALSE` checks are sound. The `EXPECT_TRUE` checks are the weak ones, such as the one after `waitpid` that says the lock is free once the child has ended. If opening broke at that point, the check would still pass.

Take a name that is a symbolic link to another page file. `OpenPageFile` does not follow links: it returns `ELOOP` and leaves `fd` at -1. Under the present lines the probe drops that result, `LockForEditing` answers true, and the helper reports that another editor gets in. Under the new lines the helper records a failure that carries the error number and returns false.

A missing file is the second case. Opening for editing creates the file when it is not there, so the present probe makes an empty file, locks it and returns true. That answer concerns a file the probe has just made, not the one the test asked about. It also leaves an extra directory entry, which could disturb a later check on `DirectoryNames`. I want the probe to look the name up with `FindFileIgnoringCase` first, and to report that there is nothing to open.

The child in the fork test has the same flaw. It ignores the result of its open and writes 'y' whenever `LockForEditing` is true, so a child without an open file also says 'y'. The probe that follows in the parent would probably expose this, but only as a puzzling failure. An expectation inside the child would not reach the parent's results, so the pipe has to carry the distinction. A third answer, 'o', says that the child had no file open.

Checking `IsOpen` alone is the smallest remedy, but it leaves out the file system that keeps no locks, where an open file still gets a yes. The check I can trust is made from outside: open the file once more and try the lock with `LockOpenFile`. That returns false only if another open really holds the lock, so a refusal there is proof. I read `HeldBy` on the same descriptor before that attempt, because the mark then tells whose lock it is.

I also consider comparing `lockHolder` in the `PageFile`. That field is the program's own record of what it believes it holds, so it would repeat a wrong belief instead of testing it. The view from a separate descriptor depends on what the kernel keeps, and that is what a second editor would meet.

The further opening must not disturb what it observes. The lock is an `flock` and belongs to the open file description, and the mark is an open-file-description lock, so closing the outside descriptor leaves both with the holder. If the outside attempt unexpectedly gets the lock, closing the descriptor gives it back at once. The descriptor is local, so it uses none of the fixture's four slots.

I write these helpers to return `testing::AssertionResult` instead of recording failures themselves. The reason for a refusal then appears in the message, and a test can also expect the negative answer without failing. `AnotherEditorGetsIn` keeps its name and its bool, so its callers stay as they are. Only a probe that has no file, or that is let in without a lock, records a failure of its own.

I judge the open by `IsOpen`, not by whether the `FileResult` is a success. A file that refuses writing is opened for reading only, and the result then says why, yet the lock can be taken on it. Treating that result as a failed open would reject a case the program supports.

Two direct uses of `LockForEditing` gain from the stronger question. The second editor in the one-process test has only its true result and no probe after it, so nothing there confirms the lock. In the test with the deleted or replaced file, `LockForEditing` opens the file now at the name, and the outside check goes by that same name, so it looks at the new file. Since it never creates a file, the following check that the directory holds one name still judges `LockForEditing` alone.

The helpers now carry the meaning of other checks, so they need tests of their own. The link case should pin that `LockForEditing` says true on the unopened file while the stricter question says no, and that the target of the link stays free. The missing-file case should pin that asking leaves the directory empty.

A last case should pin the holder. With a file open but unlocked, the answer is no. Once a data command has taken the lock, the answer is yes for `LockHolder::DataCommand`, no for `LockHolder::Editor`, and another editor is kept out. After `ClosePageFile` the editor gets in again. All of this follows from the documented behaviour of the lock, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * through AnotherEditorGetsIn whether a newcomer would get the lock. The lock belongs to one
  * opening of the file, goes when that is closed or its process ends, and carries a mark of who
  * holds it. Setup takes the lock on all spellings of a name at once, or on none.
+ *
+ * LockForEditing also answers true where there is nothing to claim: on a file that is not open, or
+ * where the file system keeps no locks. A yes therefore counts as a lock here only when a further
+ * opening of the file is refused and sees the holder's mark; IsLockedBy asks for that.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,13 +40,55 @@
         EXPECT_TRUE(OpenPageFile(window, name, 1, 4)) << name;
         return window;
     }
-    // Whether an editor opening the file now would be let in; it lets go again.
+    // Opens a page file that is in the directory already. OpenPageFile alone would create a
+    // missing one, and a lock on a file that the probe has just made answers nothing.
+    testing::AssertionResult OpensExisting(PageFile& probe, const std::string& name) {
+        if (!FindFileIgnoringCase(name)) {
+            return testing::AssertionFailure() << "there is no " << name << " to open";
+        }
+        const FileResult result = OpenPageFile(probe, name, 1, 4);
+        // A file that refuses writing is open for reading, which is enough for the lock.
+        if (!IsOpen(probe)) {
+            return testing::AssertionFailure() << name << " is not opened, error " << result.error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether holder has the lock on the file now at name, as a further opening of it finds.
+    testing::AssertionResult IsLockedBy(LockHolder holder, const std::string& name) {
+        PageFile outside;
+        const testing::AssertionResult found = OpensExisting(outside, name);
+        if (!found) return found;
+        // The mark is read first: if the lock is free after all, the next line takes it.
+        const LockHolder marked = HeldBy(outside.fd);
+        const bool refused = !LockOpenFile(outside.fd, holder);
+        ClosePageFile(outside);
+        if (!refused) return testing::AssertionFailure() << "no other open locks " << name;
+        if (marked != holder) {
+            return testing::AssertionFailure() << name << " is marked by holder " << static_cast<int>(marked)
+                                               << ", not " << static_cast<int>(holder);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the lock as LockForEditing does, and says yes only when it is really held then.
+    testing::AssertionResult TakesTheLock(PageFile& file, LockHolder holder = LockHolder::Editor) {
+        if (!IsOpen(file)) return testing::AssertionFailure() << "the page file is not open";
+        if (!LockForEditing(file, holder)) {
+            return testing::AssertionFailure() << file.fileName << " is locked by another open";
+        }
+        return IsLockedBy(holder, file.fileName);
+    }
+    // Whether an editor opening the file now would be let in; it lets go again. The file must be
+    // there: a probe without a file, or let in without a lock, fails the test.
     bool AnotherEditorGetsIn(const std::string& name) {
         // A local PageFile takes no slot, and it is closed even when refused, so a probe leaves no
         // descriptor behind.
         PageFile probe;
-        OpenPageFile(probe, name, 1, 4);
-        const bool locked = LockForEditing(probe);
+        const testing::AssertionResult found = OpensExisting(probe, name);
+        EXPECT_TRUE(found) << "the probe has no file to ask about";
+        const bool locked = found && LockForEditing(probe);
+        if (locked) {
+            EXPECT_TRUE(IsLockedBy(LockHolder::Editor, name)) << "let in, yet without the lock";
+        }
         ClosePageFile(probe);
         return locked;
     }
@@ -68,7 +114,7 @@
 
     ClosePageFile(first);
     PageFile& second = Open("farm.@#@");
-    EXPECT_TRUE(LockForEditing(second)) << "closing lets the next editor in";
+    EXPECT_TRUE(TakesTheLock(second)) << "closing lets the next editor in";
     // Opening by other spellings found the existing file each time and created none beside it.
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"farm.@#@"});
 }
@@ -106,7 +152,9 @@
         if (child == 0) {
             PageFile file;
             OpenPageFile(file, "FARM.@#@", 1, 4);
-            const char answer = LockForEditing(file) ? 'y' : 'n';
+            // A failed expectation in the child would not reach the parent, so the answer itself
+            // tells a file that is not open ('o') from a lock taken or refused.
+            const char answer = !IsOpen(file) ? 'o' : LockForEditing(file) ? 'y' : 'n';
             // _exit skips the exit handlers and the test framework's own ending, which belong to
             // the parent. The loop below then holds the lock until the signal comes.
             if (write(ready[1], &answer, 1) != 1) _exit(2);
@@ -118,7 +166,8 @@
         char answer = 0;
         ASSERT_EQ(read(ready[0], &answer, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(answer, 'y');
+        EXPECT_EQ(answer, 'y') << "o: the child has no file open, n: it is refused the lock";
+        EXPECT_TRUE(IsLockedBy(LockHolder::Editor, "FARM.@#@")) << "the child's lock, seen from here";
         EXPECT_FALSE(AnotherEditorGetsIn("FARM.@#@"));
         kill(child, signal);
         int status = 0;
@@ -143,7 +192,7 @@
         // Setup creates the database anew in another window meanwhile.
         ASSERT_EQ(unlink("FARM.@#@"), 0);
         if (c.replaced) WriteBytes("farm.@#@", "new pages");
-        ASSERT_TRUE(LockForEditing(file));
+        ASSERT_TRUE(TakesTheLock(file));
         // The old file had 13 bytes. Length 0 means a new empty file was made, and 9 is the length
         // of "new pages".
         EXPECT_EQ(FileLength(file), c.length) << "the file now at the name";
@@ -172,6 +221,44 @@
     ClosePageFile(file);
 }
 
+TEST_F(EditLockTest, AYesWithoutAnOpenFileIsNotTakenForALock) {
+    WriteBytes("PAGES.@#@", "");
+    // OpenPageFile follows no link, so this name leads to no open file.
+    ASSERT_EQ(symlink("PAGES.@#@", "FARM.@#@"), 0);
+    PageFile file;
+    EXPECT_EQ(OpenPageFile(file, "FARM.@#@", 1, 4).error, ELOOP);
+    ASSERT_FALSE(IsOpen(file));
+    EXPECT_TRUE(LockForEditing(file)) << "there is nothing to claim";
+    EXPECT_FALSE(TakesTheLock(file));
+    EXPECT_FALSE(IsLockedBy(LockHolder::Editor, "FARM.@#@"));
+    EXPECT_FALSE(IsLockedBy(LockHolder::Editor, "PAGES.@#@")) << "the link's target stays free";
+    EXPECT_TRUE(AnotherEditorGetsIn("PAGES.@#@"));
+}
+
+TEST_F(EditLockTest, AProbeMakesNoFileWhereThereIsNone) {
+    PageFile probe;
+    EXPECT_FALSE(OpensExisting(probe, "FARM.@#@"));
+    EXPECT_FALSE(IsOpen(probe));
+    EXPECT_FALSE(IsLockedBy(LockHolder::Editor, "FARM.@#@"));
+    EXPECT_TRUE(DirectoryNames().empty());
+}
+
+TEST_F(EditLockTest, ALockCountsForItsOwnHolderAlone) {
+    WriteBytes("FARM.@#@", "");
+    PageFile& command = Open("FARM.@#@");
+    EXPECT_FALSE(IsLockedBy(LockHolder::DataCommand, "FARM.@#@")) << "open, but not locked";
+
+    ASSERT_TRUE(TakesTheLock(command, LockHolder::DataCommand));
+    // Asking twice also shows that the first question left the lock and its mark in place.
+    EXPECT_TRUE(IsLockedBy(LockHolder::DataCommand, "farm.@#@"));
+    EXPECT_FALSE(IsLockedBy(LockHolder::Editor, "FARM.@#@"));
+    EXPECT_FALSE(AnotherEditorGetsIn("FARM.@#@"));
+
+    ClosePageFile(command);
+    EXPECT_FALSE(IsLockedBy(LockHolder::DataCommand, "FARM.@#@"));
+    EXPECT_TRUE(AnotherEditorGetsIn("FARM.@#@"));
+}
+
 TEST_F(EditLockTest, SetupLocksEverySpellingOrNone) {
     // Two separate files, which takes a file system that tells letter case apart.
     WriteBytes("FARM.@#@", "upper");
